Every client of the MCP endpoint gets all the surfaces the settings grant, so an agent that only needs documents is still offered everything else and can call it. Let a client ask for less in its endpoint URL. `surfaces=` with comma-separated surface keys keeps the grants of those surfaces only; unknown keys count for nothing, and an empty list leaves no surface. `readonly`, unless its value is `false`, removes all write grants and the destructive switch. Neither may add a grant. Subscription streams must follow the same limits. URLs without these parameters behave as today.

Today the query of the request target has no effect here. The handler fills `request.path` with `request_path(head.target)`, which by its contract is the target up to the first `?`, and nothing in these lines looks at what follows. The grants come only from the context that `contexts()` yields, so two agents configured with different URLs but the same settings get the same tools.

The need is a per-client restriction. The settings hold one set of grants per account, and changing them changes every agent at once. A user who wants one agent to see only documents, and another to see everything, has no way to say so. A long tool list also takes up room in a model's context, so a shorter one is useful even when trust is not the question.

The URL is the natural place for such a wish. An agent program is normally configured with one endpoint URL and sends it with each request, so the limit needs no state on the server. A header would work equally well technically, but probably not every agent program lets the user set custom headers. Remembering the wish per session would need a table and a rule for sessions that are gone, which is a lot for something each request can repeat.

The place to apply it is the built context, before it becomes a shared const object. `dispatch_call` passes `context->grants` to `dispatch_tool_call`, so reducing that one member governs tool calls. The tool listing is probably bound to the same member; if so, the offered tools and the callable tools agree without a second check. Filtering the listing separately would be the worse choice, since a tool could then be hidden and still be callable.

I split the work into reading and applying. `grant_limits_of` turns the target into a `GrantLimits` value, and `limit_grants` applies that value to a `SurfaceGrants`. The second function only ever clears flags: it resets a surface to an empty `SurfaceGrant`, sets `write` to false, or sets `destructive` to false. No query can therefore give a client something the settings refuse, and that property can be checked by reading one short function.

The event stream needs particular care. `subscriptions_listen_stream` receives a context factory of its own, and the handler passes it a plain copy of `contexts`. The stream announces only changes that the agent may read, so it takes its grants from that factory. If I limited only the first context, a client that asked for documents alone could still be told about boards. The factory given to the stream therefore has to apply the same limits on each call.

For that reason a small coroutine, `limited_context`, awaits the real factory and limits whatever it returns. The handler awaits it for the request itself, and a lambda holding copies of `contexts` and `limits` serves the stream. The coroutine takes both arguments by reference. In the handler they are the caller's reference and a local variable, and for the stream they live in the closure owned by the `RequestContextFactory`. References also keep by-value temporaries out of the `co_await` expression, which this code already avoids because of GCC 12.

Take settings that grant read and write on Documents and Boards with the destructive switch on, and the target `/mcp?surfaces=documents&readonly`, assuming `documents` is the key of that surface. Under the present lines the path is `/mcp` and the grants stay as the settings give them, so both surfaces remain readable and writable. Under the new lines Documents keeps `read` and loses `write`, Boards loses both, and `destructive` is false. With plain `/mcp` both fields of `GrantLimits` keep their defaults, and `limit_grants` changes nothing.

Some clients encode the comma, so `surfaces=documents%2Cboards` should mean the same as the form with a literal comma. I decode the value before splitting it, using `try_decode_hex` for each pair of digits. A percent sign that two valid hex digits do not follow stays as it is. The key then matches no surface, which is harmless. Parameter names are compared as sent, because both are plain lower-case ASCII.

An unknown key could be refused with a 400, but I prefer that it counts for nothing. The outcome errs towards fewer grants, and a URL that names a surface this version does not have still works for the surfaces it does have. The price is that a misspelt key shows up only as missing tools. An empty `surfaces=` follows the same rule: the parameter is present and names nothing, so every surface is cleared. If the parameter appears twice, the keys are combined.

For `readonly` the safer reading is that its presence is enough. `readonly`, `readonly=1` and `readonly=true` all restrict, and only the literal value `false` does not. Accepting `true` alone would mean that someone who wrote `readonly=1` kept write access without noticing. Since `write` is independent of `read` in a `SurfaceGrant`, a surface granted for writing only ends up with nothing under `readonly`, which is the correct result.

There are small costs. The target is parsed before the request is judged, but that is one pass over a short string and it touches nothing shared. `granted_tool_definitions` keeps one built list for each distinct set of grants it meets, so limited clients can add entries there. For given settings there are at most 256 choices of surfaces, each with or without `readonly`, so the number is bounded, and in practice it will be a handful.

A context that cannot be built must still behave as before. `limited_context` touches the grants only when the optional holds a value, and otherwise passes the empty optional on, so the existing `!built` branch answers 503 as it does now. An empty factory is still guarded by `if (contexts)` in front of the call.

Tests should pin down that a target without a query leaves the grants equal to the settings, and that `surfaces` with one key removes the others for a tool call. They should also cover the encoded comma, an unknown key, the empty list, and `readonly` against `readonly=false`. One case should name a surface that the settings do not grant and expect it to stay refused. The last one belongs to the stream: with a limited URL, a change on a surface that was left out should produce no notification.

@@ -1,17 +1,23 @@
 // The endpoint's side of the transport's request seam: asks for the
-// request's context, binds the running server's objects (token hashes,
+// request's context, drops the grants that the query of the request target
+// leaves out, binds the running server's objects (token hashes,
 // activity stamps, client table, dispatch, subscriptions) into the
 // endpoint's context, judges the head, takes a place in flight, reads the
 // body, and writes the outcome or hands the connection to the notification
 // stream.
 #include <boost/asio/this_coro.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/error.h"
+#include "core/hex.h"
 #include "mcp/activity.h"
 #include "mcp/errors.h"
 #include "mcp/dispatch/dispatch.h"
+#include "mcp/settings/settings.h"
 #include "mcp/subscriptions/hub.h"
 #include "mcp/subscriptions/stream.h"
 #include "mcp/transport/endpoint.h"
@@ -25,6 +31,79 @@
 McpHttpAnswer http_answer(McpReply&& reply) {
     McpWireAnswer wire = wire_answer(std::move(reply));
     return McpHttpAnswer{wire.status, std::move(wire.headers), std::move(wire.body)};
+}
+
+// What a client gives up of the settings' grants, as the query of its request
+// target says: "surfaces=<key>,<key>,..." keeps those surfaces alone (an
+// unknown key counts for nothing), "readonly" with any value but "false"
+// drops the write grants and the destructive switch.
+struct GrantLimits {
+    std::optional<std::array<bool, kAllSurfaces.size()>> surfaces;  // by McpSurface; none: all are kept
+    bool read_only = false;
+};
+
+// Gives what stands before the first `separator` and leaves what follows it.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// A "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const HexDecoded byte = try_decode_hex(text.substr(i + 1, 2));
+            if (byte.ok) {
+                out += byte.bytes_or_error;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+GrantLimits grant_limits_of(std::string_view target) {
+    GrantLimits limits;
+    take_until(target, '?');
+    while (!target.empty()) {
+        std::string_view value = take_until(target, '&');
+        const std::string_view name = take_until(value, '=');
+        if (name == "readonly") {
+            if (value != "false") limits.read_only = true;
+        } else if (name == "surfaces") {
+            if (!limits.surfaces) limits.surfaces.emplace();
+            const std::string keys = percent_decoded(value);
+            std::string_view rest = keys;
+            while (!rest.empty()) {
+                const std::optional<McpSurface> surface = surface_from_key(take_until(rest, ','));
+                if (surface) (*limits.surfaces)[static_cast<std::size_t>(*surface)] = true;
+            }
+        }
+    }
+    return limits;
+}
+
+// Only takes away: what the settings refuse stays refused.
+void limit_grants(SurfaceGrants& grants, const GrantLimits& limits) {
+    for (std::size_t i = 0; i < grants.surfaces.size(); ++i) {
+        if (limits.surfaces && !(*limits.surfaces)[i]) grants.surfaces[i] = SurfaceGrant{};
+        if (limits.read_only) grants.surfaces[i].write = false;
+    }
+    if (limits.read_only) grants.destructive = false;
+}
+
+// A fresh context with the limits applied. Both references must live until
+// the call ends.
+asio::awaitable<std::optional<RequestContext>> limited_context(const RequestContextFactory& contexts,
+                                                               const GrantLimits& limits) {
+    std::optional<RequestContext> context = co_await contexts();
+    if (context) limit_grants(context->grants, limits);
+    co_return context;
 }
 
 asio::awaitable<DispatchResult> dispatch_call(std::shared_ptr<const RequestContext> context,
@@ -84,6 +163,8 @@
 asio::awaitable<void> handle_mcp_http_request(McpHttpExchange& exchange, const RequestContextFactory& contexts,
                                               const StopFlag& stop) {
     const McpHttpHead& head = exchange.head();
+    // The request's path leaves the query out; its limits are read here.
+    const GrantLimits limits = grant_limits_of(head.target);
     McpHttpRequest request;
     request.method = head.method;
     request.path = request_path(head.target);
@@ -98,7 +179,7 @@
         co_return;
     }
     std::optional<RequestContext> built;
-    if (contexts) built = co_await contexts();
+    if (contexts) built = co_await limited_context(contexts, limits);
     if (!built) {
         McpHttpAnswer unavailable{503, {}, {}};
         co_await exchange.respond(std::move(unavailable));
@@ -131,7 +212,8 @@
         std::unique_ptr<RawConnectionWriter> writer = exchange.take_raw_writer();
         if (!writer) co_return;  // already answered: nothing to hand over (the subscription is released)
         Json id = std::move(stream->id);
-        RequestContextFactory grants_reader = contexts;
+        // The stream reads the grants anew; the client's limits hold there too.
+        RequestContextFactory grants_reader = [contexts, limits] { return limited_context(contexts, limits); };
         StopFlag stop_flag = stop;
         Subscription taken = std::move(*subscription);
         co_await subscriptions_listen_stream(std::move(writer), std::move(taken), std::move(id),
